The two failure tests for frame extraction promise that a run which ends early leaves only complete files, but they check one dimension of each PNG. A file holding the wrong picture, or a leftover whose name merely starts with "Frame", can pass. The full-disk test also reports itself as skipped when the tool ran but its files could not be copied out. Make both tests check that what is left behind is exactly what a one-at-a-time loop writes, make the vanished-folder test hold the reported count against the files, and skip only when the tool never ran.

Both failure tests exist to show that a run which ends early leaves only complete files. In the vanished-folder test, a file counts as complete when its name starts with "Frame" and ImageMagick reports a width of 64. In the full-disk test the rule is the same, except that the height must be 48. Neither test looks at a single pixel, so what they prove is much weaker than what they claim.

The weakness is easy to see with one value. Suppose the folder holds a Frame7.png that carries the picture of frame 8. Under the present lines the prefix matches and the width is 64, so the file passes. The fixture draws each frame's number into its picture, so the two pictures do differ, but nothing compares them. With the new check, the bytes of Frame7.png are compared with those of the Frame7.png that the one-at-a-time loop writes, and the test fails with that name.

The prefix test has a similar hole. Its message says that a temporary is left, but it only catches temporaries that do not start with "Frame". A leftover called Frame7.png.part would get past it, and if its content were a readable picture of the right width, it would count as a finished file. I therefore also require the file's extension to be that of the format. I don't know how the writer names its temporaries, and with both conditions the test depends less on that.

For the reference I use writeOneAtATime, which already calls the format's save member for each frame. The alternative is to decode the PNG and read the drawn frame number back, but shownFrameNumber takes a FrameView, so I would have to convert the decoded picture first, and a damaged row outside the sampled places could still slip through. Comparing bytes is both simpler and stricter. The pool writes through the same ImageFile operation by default, so equal frames should give equal files. For the command-line tool this is an inference: it probably writes through the same pool, and its default picture options should make no difference for a plain 8-bit fixture.

The two tests need the same check, so it becomes one helper, expectOnlyCompleteFrames. It makes the reference folder itself, which means that neither test needs extra setup before its run. I keep the ImageMagick reading, because it is an independent decoder and shows that the files are valid PNGs, whereas the byte comparison only shows that they match our own writer. The helper checks width and height together and takes both from fixtureInfo, so each test gains the dimension it lacks today.

The helper finds the reference file by the number after "Frame". Like the existing parsing of the failed name, it uses substr(5) and lets stoi stop at the dot. If the number has no counterpart among the reference files, readFile throws and the test fails, which is the right outcome for a file that belongs to no frame. The ASSERT checks inside the helper return only from the helper, so the vanished-folder test still goes on to check that the old folder has not reappeared. That does no harm, since the failure is already recorded.

The vanished-folder test also ignores result.written. The pool promises that every frame before the earliest failure has been written, so the count must be at least firstFailed - 1. If the failure is at frame 17, for example, a count of 3 passes today and fails with the new bound of 16. In the other direction, a write that succeeded must have left its file in the moved folder, so the count cannot exceed the number of files there. I don't demand equality, because I would rather not assume that a write reported as failed can never have put its file in place.

The skip condition in the full-disk test is a plain logic error. Its comment says that the test is skipped when unshare or mount fails, or when the script never reaches the tool. The condition, however, also skips on any nonzero exit code, even when rc exists. Since rc is written after the tool has run, its existence already proves that the host can run the test.

Take a script that writes "1\n" to rc and then exits with 1 because the copy fails. Today the test is skipped with the message that a private file system cannot be mounted, which is false. With the new lines, the missing rc is the only reason to skip, and a nonzero exit code after that fails an assertion that shows the output. A host without unshare still skips, because no rc appears there.

The checks on the tool's message and on the number of files stay as they are. The extra cost is one serial extraction of a small 60-frame fixture per failure test, which seems acceptable to me. No production code has to change, because the new expectations rest on guarantees that the pool and the picture writer already state.

@@ -38,6 +38,29 @@
     for (FrameBits bits = v.GetFrameBits(); !bits.empty(); bits = v.GetFrameBits())
         if ((v.CurrentFrame() - 1) % every == 0)
             (writer.*format.save)(bits, frameFile(folder, v.CurrentFrame(), format));
+}
+
+// Checks what a failed PNG run left in its folder: frame files only, each byte for byte the file
+// the one-at-a-time loop writes for that frame. The size alone would not tell a wrong picture, as
+// the frames of the video share it. The loop's files go to the folder serial, made here.
+void expectOnlyCompleteFrames(const fs::path& folder, const fs::path& serial, Fixture video) {
+    const FixtureInfo& info = fixtureInfo(video);
+    const ImageFormat& png = *findImageFormat("png");
+    fs::create_directory(serial);
+    writeOneAtATime(fixtureVideo(video), serial, png, 1);
+    for (const std::string& name : filesIn(folder)) {
+        // A temporary may be named after its frame too, so the end of the name counts as well.
+        ASSERT_EQ(name.rfind("Frame", 0), 0u) << "a temporary is left: " << name;
+        ASSERT_EQ(fs::path(name).extension().string(), std::string(png.extension))
+            << "a temporary is left: " << name;
+        // Read by an independent decoder, so the files are PNGs to others as well.
+        const auto picture = readWithImageMagick(folder / name, "png");
+        EXPECT_EQ(picture.width, info.width) << name;
+        EXPECT_EQ(picture.height, info.height) << name;
+        // substr(5) skips "Frame", and stoi stops at the dot.
+        const int k = std::stoi(name.substr(5));
+        EXPECT_EQ(readFile(folder / name), readFile(frameFile(serial, k, png))) << name;
+    }
 }
 
 // One parameter set: the fixture video, the format name passed to findImageFormat, and the stride
@@ -145,17 +168,17 @@
     // substr(5) skips "Frame", and stoi stops at the dot, so "Frame17.png" gives 17.
     const int firstFailed = std::stoi(failed.substr(5));
     EXPECT_LE(firstFailed, VanishAt);
+    // The frames before the failed one all count as written; some after it may too.
+    EXPECT_GE(result.written, firstFailed - 1);
     // A failure has to stop reading, not only writing.
     EXPECT_LT(result.framesRead, fixtureInfo(Fixture::H264Mp4).frames) << "reading went on after the failure";
     // Every frame before the failed one is complete; no temporary is left.
     const std::set<std::string> files = filesIn(dir / "moved");
     for (int k = 1; k < firstFailed; ++k)
         EXPECT_TRUE(files.count("Frame" + std::to_string(k) + ".png")) << k;
-    for (const std::string& name : files) {
-        ASSERT_EQ(name.rfind("Frame", 0), 0u) << "a temporary is left: " << name;
-        // A file that begins with "Frame" and decodes as a 64-pixel-wide PNG counts as complete.
-        EXPECT_EQ(readWithImageMagick(dir / "moved" / name, "png").width, 64) << name;
-    }
+    // A write that succeeded left its file in the folder, wherever the folder is now.
+    EXPECT_LE(result.written, static_cast<int>(files.size()));
+    expectOnlyCompleteFrames(dir / "moved", dir / "serial", Fixture::H264Mp4);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -173,9 +196,13 @@
     const CommandResult ran = runCommand("cd " + shellQuote(dir.path().string()) + " && unshare -rm sh -c " +
                                          shellQuote(script) + " 2>&1");
     // A failed unshare or mount, or a script that never reached the tool, means the host cannot
-    // run this test, so it is skipped rather than failed.
-    if (ran.exitCode != 0 || !fs::exists(dir / "rc"))
+    // run this test, so it is skipped rather than failed. The script writes rc once the tool has
+    // run, so only a missing rc tells of such a host.
+    if (!fs::exists(dir / "rc"))
         GTEST_SKIP() << "cannot mount a private file system here: " << ran.output;
+    // The tool ran, so from here on anything that goes wrong is a failure: without the copies
+    // there is nothing to check.
+    ASSERT_EQ(ran.exitCode, 0) << "the files were not copied out: " << ran.output;
 
     EXPECT_EQ(readFile(dir / "rc"), "1\n");
     const std::string err = readFile(dir / "err");
@@ -189,10 +216,7 @@
     EXPECT_FALSE(files.empty());
     // Fewer files than frames shows the disk filled partway through the run.
     EXPECT_LT(static_cast<int>(files.size()), fixtureInfo(Fixture::H264Mp4).frames);
-    for (const std::string& name : files) {
-        ASSERT_EQ(name.rfind("Frame", 0), 0u) << "a temporary is left: " << name;
-        EXPECT_EQ(readWithImageMagick(dir / "copy" / "h264-mp4" / name, "png").height, 48) << name;
-    }
+    expectOnlyCompleteFrames(dir / "copy" / "h264-mp4", dir / "serial", Fixture::H264Mp4);
 }
 
 } // namespace
